ReadAll in the stream test fixture can only read the fixture's own stream. So the CopyTo test repeats the rewind-and-read steps by hand for its target, and the Clone test has to put the clone in the fixture's place before checking its bytes. Let both tests read the content of the stream they check directly, with the same expected content, so the steps are kept in one place.

ReadAll rewinds s_, reads up to 64 bytes and returns a string cut to the count that Read reports. Nothing in that depends on the fixture except the pointer, yet the pointer is fixed to s_. The CopyTo test needs the same steps for dest, so it spells them out with its own buffer and count. The Clone test takes the other way round the limit: it sets s_ to null and then assigns clone to s_, only so that ReadAll looks at the clone. That second assignment blurs the test, because the stream being read is the clone under the fixture's name.

I make the stream a parameter of ReadAll and keep the form without arguments as an overload that passes s_.get(). Calls that read the fixture's stream then stay as they are. The version with the parameter can be static, since it no longer touches s_. A raw IStream* is enough because the helper only borrows the stream for the duration of the call, and both dest and clone are ComPtr objects that offer get(). I could instead swap dest into s_ the way the Clone test does, but the CopyTo test still needs s_ as its source, so that would only spread the awkward trick.

For a target that holds "234" with its position at 3, the present CopyTo lines seek to 0, read into a 16-byte buffer, get n equal to 3 and compare "234" with row.copied. With the new lines, ReadAll(dest.get()) seeks to 0, reads into a 64-byte string, gets 3, resizes to "234" and makes the same comparison. For an empty target, both forms get a count of 0 and compare an empty string. In the Clone test the expected content is still "aXYd", now read through clone itself after s_ has been set to null.

Two details differ. The rewind of dest is an ASSERT_THAT today, which ends the test at once when it fails. Inside ReadAll it is an EXPECT_THAT, because a fatal assertion cannot be used in a function that returns a string. A failed rewind still fails the test, but the remaining checks run as well. The read limit for dest also grows from 16 to 64 bytes, so a target with unexpected extra content would show more of it in the comparison, and no check becomes weaker.

The Clone test must keep setting s_ to null before it reads, since that shows the bytes survive without the original's reference. Without the reassignment, clone is the only pointer in the test that still holds the storage at that moment, which is what the comment there claims. The comment in the CopyTo test needs new wording, because the rewind now happens inside ReadAll. No new test is needed: these two tests exercise the parameter with a copy target and with a clone.

@@ -57,13 +57,16 @@
     s_ = Make(GetParam());
     ASSERT_TRUE(s_);
   }
-  // Rewinds first and leaves the position after the bytes read. Content beyond 64 bytes would be
-  // cut off, so tests using this must stay below that.
-  std::string ReadAll() {
-    EXPECT_THAT(s_->Seek(Li(0), STREAM_SEEK_SET, nullptr), HrIs(S_OK));
+  // Reads the fixture's own stream; the overload below takes any other one, such as a copy's
+  // target or a clone.
+  std::string ReadAll() { return ReadAll(s_.get()); }
+  // Rewinds the stream first and leaves its position after the bytes read. Content beyond 64 bytes
+  // would be cut off, so tests using this must stay below that.
+  static std::string ReadAll(IStream* stream) {
+    EXPECT_THAT(stream->Seek(Li(0), STREAM_SEEK_SET, nullptr), HrIs(S_OK));
     std::string out(64, '\0');
     ULONG got = 0;
-    EXPECT_THAT(s_->Read(out.data(), ULONG(out.size()), &got), HrIs(S_OK));
+    EXPECT_THAT(stream->Read(out.data(), ULONG(out.size()), &got), HrIs(S_OK));
     out.resize(got);
     return out;
   }
@@ -186,13 +189,9 @@
     ULARGE_INTEGER pos;
     EXPECT_THAT(s_->Seek(Li(0), STREAM_SEEK_CUR, &pos), HrIs(S_OK));
     EXPECT_EQ(pos.QuadPart, row.from + row.moved);
-    // CopyTo leaves the target's position after the copied bytes, so it has to be rewound before
+    // CopyTo leaves the target's position after the copied bytes; ReadAll rewinds it before
     // reading.
-    ASSERT_THAT(dest->Seek(Li(0), STREAM_SEEK_SET, nullptr), HrIs(S_OK));
-    char buf[16] = {};
-    ULONG n = 0;
-    EXPECT_THAT(dest->Read(buf, sizeof buf, &n), HrIs(S_OK));
-    EXPECT_EQ(std::string(buf, n), row.copied);
+    EXPECT_EQ(ReadAll(dest.get()), row.copied);
   }
   EXPECT_THAT(s_->CopyTo(nullptr, Uli(1), nullptr, nullptr), HrIs(STG_E_INVALIDPOINTER));
 }
@@ -212,8 +211,7 @@
   EXPECT_EQ(pos.QuadPart, 1u);
   // Dropping the original first shows that the clone alone keeps the bytes alive.
   s_ = nullptr;  // the storage lives on with the clone
-  s_ = clone;
-  EXPECT_EQ(ReadAll(), "aXYd");
+  EXPECT_EQ(ReadAll(clone.get()), "aXYd");
 }
 
 TEST_P(StreamTest, AnswersItsInterfacesAndRefusesLocks) {
